The script editor test class builds the complete application window before every test, including the three tests of the LISP and VBA pickers on their own, which construct their picker directly and use no main window. That start-up work is wasted on each run. Those three tests should run without it, still starting from freshly loaded settings, and renaming one should not silently bring the cost back.

The expensive step in this class is build(). For each test it resets m_window, puts default values into mainSettings(), loads them from the store and then constructs a test::AppWindow unconditionally. AppWindow makes the whole Application and calls buildWindow(), so every subsystem is installed each time. A LoadLineSelector needs only a LoadLineKind and a QPlainTextEdit, with an optional parent. The tests whose names begin with "picker" probably work on such objects alone, so the window they get is built and destroyed for nothing.

I considered building the window lazily, at the first call of window(). That would change the order of events in the other tests: one that sets a value such as mainSettings().LT before it opens the editor would then have its window built after that assignment instead of before it. Moving the construction into each test that needs it would touch nearly the whole class. A short list of window-free tests, compared with QTest::currentTestFunction() inside build(), leaves the sequence for every unlisted test exactly as it is now. It also errs on the safe side, because a new test that nobody lists still gets its window.

For okCancelAndTheCloseBox, build() resets the window, loads the settings and constructs an AppWindow, both under the present lines and under the new ones. For pickerOkFollowsTheSelectedFile the present lines do the same three things. Under the new lines the name is found in windowFreeTests(), so the settings are still reset and loaded, but m_window stays null. I keep the settings part common to all tests on purpose, so that a picker test cannot see values left by an earlier one.

Two mistakes become possible with a list. A listed test might later call window(), which would dereference a null pointer, so window() asserts first and says what to do about it; a build without assertions would still crash there. The other mistake is a quiet one: if a listed test is renamed, its entry no longer matches and the window is built again with no visible sign. To catch this, initTestCase() looks up each listed name as a slot of the class through metaObject()->indexOfSlot() and fails with the stale name. The test functions are private slots without parameters, so the name followed by "()" is the signature to look for. The comment on m_window, which says that it is rebuilt for each test, has to mention the exception too.

No existing check is dropped or loosened by this. What still has to be checked is that the three picker tests pass when each runs alone, since they would then no longer have an Application constructed before them in the process. I expect them to, because the program font is applied in initTestCase() and the prompter belongs to the fixture. Resetting m_window while it is already null is harmless, so the teardown needs no special case.

@@ -64,22 +64,40 @@
     Q_OBJECT
 
     std::unique_ptr<test::Fixture> m_fx;
-    // Rebuilt by build() for each test; its destructor must run before the fixture's, which
-    // cleanup() ensures by resetting it first.
+    // Rebuilt by build() for each test, but null in the windowFreeTests(); its destructor must run
+    // before the fixture's, which cleanup() ensures by resetting it first.
     std::unique_ptr<test::AppWindow> m_window;
+
+    // The tests that make their pickers themselves and use no main window: building the whole
+    // program for them would be wasted time. A test not named here gets its window.
+    static const QList<QByteArray> &windowFreeTests()
+    {
+        static const QList<QByteArray> names{
+            "pickerOkFollowsTheSelectedFile",
+            "pickerRefusesAQuoteInTheName",
+            "pickerUnreadyDriveGoesBackToTheFolderBefore",
+        };
+        return names;
+    }
 
     test::Fixture &fx() { return *m_fx; }
     // The test window wraps the main window and dereferences to it.
-    frmMain &window() { return **m_window; }
+    frmMain &window()
+    {
+        Q_ASSERT_X(m_window != nullptr, "window", "take this test out of windowFreeTests()");
+        return **m_window;
+    }
     ScriptFacts &script() { return *window().scriptFacts(); }
     // The old window is destroyed before the settings are reset and loaded again, so each new
     // window starts from settings read afresh rather than from values left by an earlier test.
+    // The window-free tests get the fresh settings alone.
     void build()
     {
         m_window.reset();
         mainSettings() = MainSettings();
         loadMainSettings(mainSettings());
-        m_window = std::make_unique<test::AppWindow>();
+        if (!windowFreeTests().contains(QByteArray(QTest::currentTestFunction())))
+            m_window = std::make_unique<test::AppWindow>();
     }
     QAction *editorItem() { return window().findChild<QAction *>(QStringLiteral("mnuScriptEditor")); }
 
@@ -106,7 +124,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { applyProgramFont(); }
+    void initTestCase()
+    {
+        applyProgramFont();
+        // A renamed test would quietly get its window back, so every name listed must be a test.
+        for (const QByteArray &name : windowFreeTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
     void init()
     {
         // A fresh fixture per test keeps settings and prompter answers from leaking between tests.
